When the input file's name is a symbolic link whose target no longer exists, the desktop's refusal says only that there is no such file in the folder, and for a bare name it advises starting the program in the folder that holds the file. The link is already in that folder, so this misleads. The message should say that the name is a link and which path is missing.

`MissingOnTheDesktop` builds its text from the name alone. It takes the system's words for `ENOENT`, appends the folder that was searched, and adds the advice about where to start the program when the name has no parent path. It does not look at what is in that folder. A dangling symbolic link also makes an open fail with `ENOENT`, so it probably arrives here like any absent file. The user then reads that the file is not in a folder where a directory listing plainly shows it.

Take `data.txt` in `/home/user/game`, linked to `../shared/data.txt`, where `/home/user/shared` exists but is empty. On a system whose text is "No such file or directory", the present result is "No such file or directory in /home/user/game (start the program in the folder that holds data.txt)". The user is already in that folder. With the change the result is "No such file or directory: data.txt is a link that leads to /home/user/shared/data.txt, which is missing". If `data.txt` is simply absent, the text is the same as before, including the advice.

I put the check in the wording function because only the explanation is wrong. The failure is still a missing file, and the caller probably relies on that to try other letter cases, so how the failure is classified should not change. Reading the link once would be shorter, but a link may lead to another link, and naming an intermediate link that does exist would repeat the same confusion. I therefore follow the chain to the first path that is not a link, resolving each relative target against the folder of the link that holds it. For display I use `weakly_canonical` on the absolute path instead of `lexically_normal`, because removing `..` lexically gives the wrong folder when the path before it passes through a linked directory.

The new wording should appear only when the facts are certain. The helper returns an empty path when the name is not a link, when the final target's status is anything other than `not_found`, or when a filesystem call it depends on fails. In those cases the function continues to the existing text. The filesystem calls take an `error_code`, so a permission problem does not become an exception while a refusal is being written. The chain is limited to 40 links, so a cycle ends as well. A name such as `levels/one.txt` where `levels` itself is the dangling link keeps the present text, because the last component cannot be examined as a link.

A test should create a dangling link and check that the message names the resolved target and omits the starting advice. It should cover a relative target, an absolute one and a chain of two links, where the message must name the end of the chain. It should also pin the existing text for an absent name with no folder and for an absent name with one. The function's signature stays as it is, so `MakePosixFileSystem` can keep using it as the default for `missing`.

@@ -382,6 +382,29 @@
   MissingFileWords missing_;
 };
 
+// More links than this one after the other are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the symbolic link `link` leads, past any further links on the way, when
+// nothing is there: an absolute path. Empty where `link` is no symbolic link,
+// where it leads to something, and where that cannot be told.
+std::filesystem::path MissingTarget(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path at = link;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(at, error))) {
+    if (++followed > kMostLinksFollowed) return {};
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return {};
+    at = at.parent_path() / target;  // an absolute target stands for itself
+  }
+  if (followed == 0 || fs::status(at, error).type() != fs::file_type::not_found) return {};
+  const fs::path whole = fs::absolute(at, error);
+  if (error) return {};
+  return fs::weakly_canonical(whole, error);
+}
+
 }  // namespace
 
 std::string MissingOnTheDesktop(const std::string& name) {
@@ -391,6 +414,11 @@
   const fs::path folder = fs::absolute(path, error).lexically_normal().parent_path();
   std::string words = std::strerror(ENOENT);
   if (error || folder.empty()) return words;
+  // A link that leads nowhere is in the folder: what it leads to is missing.
+  if (const fs::path target = MissingTarget(path); !target.empty()) {
+    return words + ": " + name + " is a link that leads to " + target.string() +
+           ", which is missing";
+  }
   words += " in " + folder.string();
   if (!path.has_parent_path())
     words += " (start the program in the folder that holds " + name + ")";
